When a check on typed text, the address-history question or the list menus fails, the message says too little about what the window was doing. The typed-text checks give the case name, and most of the menu checks give no message at all. The clear-history test also never notices when its question does not appear. A failure should report the open tabs, the box text and the typed list, or the menu's entries where the menu is at fault. A missing question or a missing translate menu should be reported as such. All existing expectations must stay.

The failures worth improving are those where the compared values do not explain themselves. In the typed-text loop, the three checks look at the tab addresses, the box text and the head of the typed list, and each one adds only `c.Name`, the third with a fixed note that the typed address leads the list. If the box is wrong, the message does not say which tab is active or what the list holds. These three pieces of state are produced by the same Enter, so seeing them together is what points to the cause.

The compared values are `QString` and `QStringList` objects. GoogleTest has no text form of its own for them, so unless the program supplies a printer somewhere it probably prints them element by element as raw characters. I therefore want the readable text in the message I stream, converted with `toStdString()`, and I do not want to rely on how the operands are printed. Defining a printer for Qt's types in this one test file is the other option. It would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and it could then clash with one defined elsewhere.

So the fixture gets a helper, `Shown()`, which builds one block of text: each tab's address with a star before the active one, a note on hidden tabs, the box text in quotes, and the typed list with its size. It belongs beside the fixture's other helpers because it needs `Window()`, `Box()` and `Bar()`. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work. The helper also only reads state, so it cannot disturb the checks that follow a failed one.

Take the case "an alias in any letter case, in a new tab", which types "MAIL" and expects two tabs. Suppose the alias opened in the first tab instead. Today the message carries the case name and the two compared lists. With the new text it also shows a single starred tab with the address that was opened, the same address in the box, and the typed list with its count. That tells me the alias was resolved correctly and only the choice of tab went wrong.

The menu checks have a different gap. `ASSERT_EQ(tools->actions().size(), 3)` and the matching check for the translators report a count and no entries. The search menu's check says that the menu is rebuilt on each opening, but it does not say what was found there. A second helper, `Entries()`, lists a menu's actions with their indices and marks separators, which have no useful text. The indices matter because the test triggers its entries by position, such as `actions()[2]`.

If the search menu were appended to on its second opening instead of rebuilt, the present message would report four actions against three. The new message would still report that, and would also show "Find" at both [2] and [3]. The cause is then readable without a debugger. For checks made after an entry is triggered, the tabs are the relevant state, so those use `Shown()` instead.

The translate menu has one more weakness: the pointer from `findChild` is used at once in `translate->aboutToShow()`. If the menu were renamed, the test would most likely crash and take the rest of the run with it. An `ASSERT_NE` turns that into an ordinary failure at the right line.

The clear-history test hides a real gap. Its timer callback looks for a modal `QDialog` and silently does nothing when there is none. A command that does nothing at all passes the first check, because the saved entry is still stored, and fails only later at the "Yes" half with no hint that no question came. If the command asked the first time and then cleared without asking the second time, every present check would pass, although the test is named for asking first. Recording in `asked` whether the callback found a dialog, and checking it after each trigger, closes both cases.

Two details need care there. A callback that has not run yet would hold a reference to the local `asked` after the test returns, so the timer gets a local `QObject` as its context. It is declared after `asked`, so it is destroyed first and cancels the pending call. The first check on `asked` is an `ASSERT_TRUE`, because a leftover "No" could otherwise answer the dialog of the "Yes" half and confuse the second result. `TAddressBar` documents that clearing the history asks first, so both checks hold with the program as it stands.

The expected values stay as they are, and no comparison is loosened. What the test file newly pins down is that the question appears both times and that the translate menu exists; everything else is message text. I considered printing the same state in every test of the file, but several of them compare a single value whose meaning is plain, so I limit the longer messages to the places where tabs, list and menus interact.

@@ -85,6 +85,31 @@
     Box().lineEdit()->selectAll();
     Type(text);
     Press(Qt::Key_Return, modifiers);
+  }
+
+  // What the window shows, for the message of a failed check: the tabs (the
+  // active one starred), the box's text and the typed-address list.
+  std::string Shown() {
+    QString shown = "\ntabs:";
+    for (const TBrowserTab* tab : Window().Tabs().Pages()) {
+      shown += tab == Window().GetActivePage() ? "\n  * " : "\n    ";
+      shown += tab->LocationURL();
+      if (!tab->TabVisible()) shown += " (hidden)";
+    }
+    const QStringList typed = Bar().History();
+    shown += "\nbox: \"" + Box().currentText() + "\"";
+    shown += "\ntyped list (" + QString::number(typed.size()) + "): " + typed.join(" ");
+    return shown.toStdString();
+  }
+  // The entries of a menu with their indices, for the same use.
+  static std::string Entries(const QMenu& menu) {
+    QString entries = "\nmenu entries:";
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+      entries += "\n  [" + QString::number(i) + "] ";
+      entries += actions[i]->isSeparator() ? QString("(separator)") : actions[i]->text();
+    }
+    return entries.toStdString();
   }
 
   std::unique_ptr<TfrmMain> FWindow;
@@ -113,9 +138,9 @@
     FWindow.reset();
     Window().OpenLocation("http://first.test/", false);
     Enter(c.Text, c.Modifiers);
-    EXPECT_EQ(Addresses(), c.Tabs) << c.Name;
-    EXPECT_EQ(Box().currentText(), c.Tabs.last()) << c.Name;
-    EXPECT_EQ(Bar().History().value(0), c.Tabs.last()) << c.Name << ": the typed address leads the list";
+    EXPECT_EQ(Addresses(), c.Tabs) << c.Name << Shown();
+    EXPECT_EQ(Box().currentText(), c.Tabs.last()) << c.Name << Shown();
+    EXPECT_EQ(Bar().History().value(0), c.Tabs.last()) << c.Name << ": the typed address leads the list" << Shown();
   }
   EXPECT_TRUE(QFile::exists(DataFolder() + "aliases.dat"));
   EXPECT_TRUE(QFile::exists(DataFolder() + "qsearch.dat"));
@@ -302,19 +327,26 @@
 
 TEST_F(AddressBarTest, ClearAddressHistoryAsksFirst) {
   SaveTypedUrls({"http://a.test/"});
-  const auto answer = [](bool yes) {
-    QTimer::singleShot(0, [yes] {
-      if (QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+  bool asked = false;
+  QObject context;  // drops an answer still waiting when the test ends
+  const auto answer = [&](bool yes) {
+    asked = false;
+    QTimer::singleShot(0, &context, [&asked, yes] {
+      if (QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        asked = true;
         yes ? dialog->accept() : dialog->reject();
+      }
     });
   };
   answer(false);
   Window().Commands().Action(TCommand::ClearAddressHistory)->trigger();
-  EXPECT_EQ(LoadTypedUrls(25), QStringList({"http://a.test/"}));
+  ASSERT_TRUE(asked) << "no question came to answer No to" << Shown();
+  EXPECT_EQ(LoadTypedUrls(25), QStringList({"http://a.test/"})) << "No keeps the stored list" << Shown();
   answer(true);
   Window().Commands().Action(TCommand::ClearAddressHistory)->trigger();
-  EXPECT_TRUE(LoadTypedUrls(25).isEmpty());
-  EXPECT_EQ(Box().count(), 0);
+  EXPECT_TRUE(asked) << "no question came to answer Yes to" << Shown();
+  EXPECT_TRUE(LoadTypedUrls(25).isEmpty()) << "Yes empties the stored list" << Shown();
+  EXPECT_EQ(Box().count(), 0) << Shown();
 }
 
 // The menus of the lists: the Search button's pages, the address tools and
@@ -330,22 +362,23 @@
   ASSERT_NE(search, nullptr);
   Q_EMIT search->aboutToShow();
   Q_EMIT search->aboutToShow();
-  ASSERT_EQ(search->actions().size(), 3) << "rebuilt on each opening below its fixed items";
-  EXPECT_EQ(search->actions()[2]->text(), "Find");
+  ASSERT_EQ(search->actions().size(), 3) << "rebuilt on each opening below its fixed items" << Entries(*search);
+  EXPECT_EQ(search->actions()[2]->text(), "Find") << Entries(*search);
   search->actions()[2]->trigger();
-  EXPECT_EQ(Addresses().last(), "https://find.test/?q=");
+  EXPECT_EQ(Addresses().last(), "https://find.test/?q=") << Shown();
 
   QMenu* tools = Bar().AddressToolsMenu();
   Window().Tabs().ActivatePage(Window().Tabs().Page(0));
   Q_EMIT tools->aboutToShow();
-  ASSERT_EQ(tools->actions().size(), 3);
+  ASSERT_EQ(tools->actions().size(), 3) << Entries(*tools);
   tools->actions()[2]->trigger();
-  EXPECT_EQ(Window().ActiveUrl(), "https://tool.test/page.test?u=http://www.page.test/a");
+  EXPECT_EQ(Window().ActiveUrl(), "https://tool.test/page.test?u=http://www.page.test/a") << Shown();
 
   Window().Tabs().ActivatePage(Window().Tabs().Page(0));
   QMenu* translate = Window().findChild<QMenu*>("mnuToolsTranslatePage");
+  ASSERT_NE(translate, nullptr);
   Q_EMIT translate->aboutToShow();
-  ASSERT_EQ(translate->actions().size(), 4);
+  ASSERT_EQ(translate->actions().size(), 4) << Entries(*translate);
   const int tabs = Window().Tabs().PageCount();
   QString shown;
   QTimer::singleShot(0, [&] {
@@ -356,9 +389,9 @@
   });
   translate->actions()[2]->trigger();
   EXPECT_FALSE(shown.isEmpty()) << "the format error is shown";
-  EXPECT_EQ(Window().Tabs().PageCount(), tabs);
+  EXPECT_EQ(Window().Tabs().PageCount(), tabs) << "a template that cannot be formatted opens no tab" << Shown();
   translate->actions()[3]->trigger();
-  EXPECT_EQ(Window().ActiveUrl(), "https://tr.test/?u=http%3A%2F%2Fwww.page.test%2Fa");
+  EXPECT_EQ(Window().ActiveUrl(), "https://tr.test/?u=http%3A%2F%2Fwww.page.test%2Fa") << Shown();
 }
 
 }  // namespace
